The trail tests only ever build a trail with one half width, one generate step and one uv scale, so a renderer that ignored any of these authored settings could still pass. The rule that a width or step of zero or less is replaced when the trail is created is not checked either. Please cover a trail authored with a different width, step and uv scale, including where its edges fall and what its mesh holds. Also cover zero and negative width and step. Existing cases should keep the settings they have now.

MakeTrail in the fixture is where a test authors a trail, and it does so before the object wakes, as a template would. It takes a life time, a width defaulting to 0.5 and a step defaulting to 0.1, while the uv scale is written into the body as 2.0. The neighbouring cases call it with a life time alone, or with 0.5 passed explicitly, which is the default anyway. The width and step arguments are therefore there but carry no new information, and the uv scale cannot be chosen through the helper at all.

That is a weak spot, because these three numbers are what an author sets on a missile's trail. If the renderer used a constant 0.1 for the step, or a constant factor of 2 for the uv, expectations written around those same values could not tell the difference. The TrailRenderer header also documents a rule for bad input: a width of zero or less becomes 0.001 at creation, and a step of zero or less becomes 0.1. Both rules deserve a check, since a zero width makes an invisible ribbon and a zero step would probably add an edge on every fixed step.

I give MakeTrail a fourth parameter, uvPerMeter, with 2.0 as its default. Existing calls then compile unchanged and author exactly the same trail as before. A test could instead assign m_uvPerMeter after MakeTrail returns, but by then the object has been activated, which goes against the helper's stated purpose of authoring before waking. A separate options struct would be too much for one more float.

The first new case uses width 0.25, step 2 and uv scale 0.5, all different from the defaults. The object moves along x to 3, then 4.5, then 5.5. The move to 3 passes the step, so there are two edges and the second has uv 1.5. The move to 4.5 is 1.5 from where that edge was made, so the edge follows the object and its uv becomes 2.25. The move to 5.5 is only 1 from the edge's present position but 2.5 from where it was made, so a third edge appears with uv 2.75.

With the helper's present defaults the same path gives a different result: each of the three moves exceeds 0.1, so there would be four edges with uvs of 0, 6, 9 and 11. The chosen path therefore separates an honoured step from an ignored one, and the uv values do the same for the scale. The last move matters most, because it shows that the step is measured from where the edge was made and not from where it has since followed the object.

After the path I rebuild the mesh and check the last two edges. No camera is rendering, so the ribbon faces world forward and, for travel along x, its width runs along y. The vertices should lie at y of -0.25 and 0.25, and the u coordinate of the last pair should be 2.75. This ties the authored numbers to what is drawn and not just to the edge list.

The second new case runs once with 0 and once with -1 for both width and step, because the documented condition includes zero. It checks the stored fields, then the behaviour: a move to 1 makes a second edge, and a further move of 0.05 stays within the replacement step and adds none. The rebuilt vertices must lie 0.001 either side of the path. ExpectVec's usual tolerance of 1e-4 is a tenth of that width, so I pass 1e-6 there. A SCOPED_TRACE names the value in use if a pass fails.

I leave out a move of exactly one step, since the documentation does not say whether it counts as past the step, and a test should not settle that by accident. The summary comment at the top also needs to mention the authored settings, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trail ribbon on the recording device: the edges a scripted path leaves
 // on fixed steps, the mesh arrays rebuilt from them, the one-per-rebuild
-// expiry, the facing of each camera and the per-camera draws.
+// expiry, the facing of each camera, the per-camera draws, and the authored
+// width, step and uv scale with the values that replace unusable ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +40,15 @@
     }
 
     // Authored before the object wakes, as a template would set them.
-    TrailRenderer& MakeTrail(float lifeTime, float width = 0.5f, float step = 0.1f) {
+    TrailRenderer& MakeTrail(float lifeTime, float width = 0.5f, float step = 0.1f,
+                             float uvPerMeter = 2.0f) {
         SceneObject& o = scene.CreateObject("Missile");
         o.SetActive(false);
         TrailRenderer& trail = o.AddComponent<TrailRenderer>();
         trail.m_lifeTime = lifeTime;
         trail.m_width = width;
         trail.m_generateStep = step;
-        trail.m_uvPerMeter = 2.0f;
+        trail.m_uvPerMeter = uvPerMeter;
         trail.m_widthScale = AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}});
         trail.m_gravity = AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}});
         o.SetActive(true);
@@ -118,6 +120,29 @@
     EXPECT_EQ(trail.m_mesh->Colors().size(), 6u);
 }
 
+TEST_F(TrailTest, TheAuthoredWidthStepAndUvScaleShapeTheRibbon) {
+    TrailRenderer& trail = MakeTrail(10.0f, 0.25f, 2.0f, 0.5f);
+    MoveAndStep(trail, {3, 0, 0});  // past the step of 2
+    ASSERT_EQ(trail.m_edges.size(), 2u);
+    EXPECT_FLOAT_EQ(trail.m_edges[1].uv, 1.5f);
+
+    MoveAndStep(trail, {4.5f, 0, 0});  // 1.5 further: the last edge follows
+    ASSERT_EQ(trail.m_edges.size(), 2u);
+    EXPECT_FLOAT_EQ(trail.m_edges[1].uv, 2.25f);
+
+    MoveAndStep(trail, {5.5f, 0, 0});  // 1 from the last edge, but 2.5 from where it was made
+    ASSERT_EQ(trail.m_edges.size(), 3u);
+    EXPECT_FLOAT_EQ(trail.m_edges[2].uv, 2.75f);
+
+    trail.OnMenuRebuildMesh();
+    ASSERT_EQ(trail.m_vertices.size(), 6u);
+    ExpectVec(trail.m_vertices[2], {4.5f, -0.25f, 0});
+    ExpectVec(trail.m_vertices[3], {4.5f, 0.25f, 0});
+    ExpectVec(trail.m_vertices[4], {5.5f, -0.25f, 0});
+    ExpectVec(trail.m_vertices[5], {5.5f, 0.25f, 0});
+    EXPECT_FLOAT_EQ(trail.m_uvs[4].x, 2.75f);
+}
+
 TEST_F(TrailTest, CurvesFollowTheAgeOverTheLifeTime) {
     TrailRenderer& trail = MakeTrail(1.0f, 0.5f);
     trail.m_enableGeneration = false;
@@ -139,6 +164,22 @@
     EXPECT_FLOAT_EQ(trail.m_colors[2].r, 1.0f);
 }
 
+TEST_F(TrailTest, AWidthOrStepNotAboveZeroIsReplacedAtCreation) {
+    for (float bad : {0.0f, -1.0f}) {
+        SCOPED_TRACE(bad);
+        TrailRenderer& trail = MakeTrail(10.0f, bad, bad);
+        EXPECT_FLOAT_EQ(trail.m_width, 0.001f);
+        EXPECT_FLOAT_EQ(trail.m_generateStep, 0.1f);
+        MoveAndStep(trail, {1, 0, 0});
+        MoveAndStep(trail, {1.05f, 0, 0});  // within the step of 0.1: no edge of its own
+        ASSERT_EQ(trail.m_edges.size(), 2u);
+        trail.OnMenuRebuildMesh();
+        ASSERT_EQ(trail.m_vertices.size(), 4u);
+        ExpectVec(trail.m_vertices[0], {0, -0.001f, 0}, 1e-6f);
+        ExpectVec(trail.m_vertices[1], {0, 0.001f, 0}, 1e-6f);
+    }
+}
+
 TEST_F(TrailTest, EdgesExpireOneARebuildAndAnEmptyTrailKeepsItsMesh) {
     TrailRenderer& trail = MakeTrail(0.3f);
     for (float x : {1.0f, 2.0f, 3.0f}) MoveAndStep(trail, {x, 0, 0});
